Icons with a side below 48 pixels come out as a blur. The picture is simply shrunk, so at 16 pixels the falling sand, the glass outline, the neck and the posts of the frame are all well under a pixel wide, and the stars turn into faint specks. Icons this small should still read as an hourglass: leave out the stars and the dark edge of the wood, and keep the glass outline, sand and posts clearly visible down to 16 pixels. The about box's picture and icons of 48 pixels and up must look as they do today.

ProgramIconImage gets a small icon by setting a transform and calling the same DrawPicture that paints the about box's picture. The canvas is 171 units wide, so a side of 16 gives a scale of 16 / 171, about 0.094. Every shape keeps its canvas size, whatever that size becomes in pixels.

The numbers for a side of 16 show why that fails. The stream is 1.8 units wide and becomes about 0.17 of a pixel. The 2.2 pen around the glass becomes about 0.21, and the neck and the posts, each 5 units wide, become about 0.47. With antialiasing on, shapes that thin are blended into what lies behind them. The stars have a radius of 1.6, so they are about 0.3 of a pixel across and can only show as faint specks. The 1.5 pen around the wood covers about 0.14 of a pixel and does little except dull the edges.

The make_icons tool saves whatever ProgramIconImage returns as a PNG and only rejects sides that are not positive. It is probably used for the usual small sizes too, so the remedy belongs in the drawing itself and not in that tool.

One option is to paint a large image and let Qt scale it down smoothly. That averages the thin shapes away just as antialiasing does, so it gains nothing. Another is a second, separate drawing for small icons, but then the colours, the plates and the sand would exist twice and could drift apart. I prefer to keep one DrawPicture and hand it the few values that depend on the size. These go into a small struct, Measures: whether the fine details are drawn, the neck width, the glass pen, the stream width, the top of the heap and the post width.

The full set, kFullDetail, holds the numbers the drawing uses today. ProgramPicture always passes it, and ProgramIconImage gets the same set for a side of 48 or more. I put the limit there because the stream covers about 0.505 of a pixel at 48 and about 0.495 at 47, so below 48 it drops under half a pixel. An icon of 48 is not perfect either, but its parts can still be made out, and a fixed limit makes it easy to say which icons change.

Below the limit, fixed replacement widths would not work well, because one pixel is about 10.7 canvas units at a side of 16 but only about 5.3 at 32. A stroke that suits one of these is too thin or too heavy for the other. So MeasuresForIcon works out the size of one image pixel in canvas units and sets the widths from that. The glass line and the stream are each one pixel wide.

The neck needs more than that, because the outline is painted after the sand and half of its pen falls inside the glass. A one-pixel line along both walls takes one pixel from the neck in total. A neck of two pixels therefore leaves one pixel open, exactly the width of the stream. At 16 the neck is about 21.4 units wide, while the bulbs keep their 55 units, so the waist still shows. GlassOutline takes the neck width and places its inner control points 2 units outside the neck walls, which gives the present 90 and 81 when the neck is 5.

The heap has a similar problem. Its top is at y = 111, while the glass ends at y = 128 and the bottom plate starts at 127. With a pen one pixel wide, half a pixel of line reaches up into the heap from below and leaves only about one pixel of sand visible at 16. I raise the heap's top by one pixel, to about 100.3 at a side of 16. The quadratic curve rises halfway from its base at 130 to its control point, so the control point has to be at 2 * heapTop - 130. For 111 that is 92, the present value. The stream ends at 116, so it still runs into the heap in either case.

The posts grow only when a pixel is wider than their 5 units, which happens at sides of 34 and below. They grow outwards: the left one keeps its inner edge at 55 and the right one keeps its inner edge at 117. At 16 the left post runs from about 44.3 to 55, still inside the plates, which start at 40. The comment above the frame speaks of three posts although the loop draws two, so I correct it while I am there.

For a side of 32, the present stream is about 0.34 of a pixel and the glass line about 0.41. The new values are one pixel for each, a neck of two pixels and a heap top near 105.7. For a side of 48, MeasuresForIcon returns kFullDetail, so the neck walls are again at 83 and 88, the stream starts at 84.6 and the left post at 50, just as now.

Very small sides need a bound. At a side of 4 one pixel is almost 43 units, and a neck of twice that would be wider than the bulbs. I therefore stop the growth at a side of 16: smaller icons use the widths for 16 and shrink with the transform. Nobody will recognise an hourglass in four pixels, but the shape at least stays in proportion.

The comment at the top of the file says that the icon differs only in its transform. That is no longer true for small sides, so it has to describe the simplified form. The signatures of both public functions stay as they are, so the about box and the icon tool compile without changes. What a caller does notice is that icons with a side below 48 look different.

A test should pin down that ProgramPicture and ProgramIconImage at 48 and at a large side such as 256 match the images drawn today. For 16 and 32 it could look at pixels in the lower bulb on the centre line, above the heap, and expect a colour much closer to the sand than to the night sky. It could also check that a star's position, such as canvas point (22, 22), shows only sky at 32. Comparing small icons byte for byte would be brittle, since antialiasing may vary between Qt versions.

@@ -1,10 +1,13 @@
 /*
  * Paints one hourglass scene in fixed canvas coordinates. Both public functions clear an image to
  * transparent and hand a painter on it to DrawPicture(), which works from back to front: tile,
- * stars, glass, sand, outline, frame. The icon differs only in the transform set beforehand, so a
- * change to the drawing shows in both.
+ * stars, glass, sand, outline, frame. The icon sets a transform beforehand, and a small icon also
+ * gets its own Measures, which leave out the finest parts and thicken the others. Everything else
+ * is common, so a change to the drawing shows in both.
  */
 #include "dialogs/program_picture.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,23 +21,52 @@
 constexpr double kWidth = 171;
 constexpr double kHeight = 152;
 
-// Runs clockwise from the top left corner, mirrored about x = 85.5 and y = 76; the neck is 88 - 83
-// = 5 wide.
-QPainterPath GlassOutline() {
+// Icons with a smaller side than this are drawn simplified; there the stream, 1.8 wide in full
+// detail, would cover less than half an image pixel.
+constexpr int kFullDetailSide = 48;
+// Below this side the simplified parts stop growing, or the neck would outgrow the bulbs.
+constexpr int kSmallestSide = 16;
+
+// What depends on the size of the image; lengths and positions are in canvas units.
+struct Measures {
+  bool fine;         // Whether to draw the stars and the dark edge of the wood.
+  double neck;       // Width of the glass at its middle.
+  double glassLine;  // Width of the pen around the glass.
+  double stream;     // Width of the falling sand.
+  double heapTop;    // The y of the top of the heap.
+  double post;       // Width of each post of the frame.
+};
+
+constexpr Measures kFullDetail = {true, 5, 2.2, 1.8, 111, 5};
+
+Measures MeasuresForIcon(int side) {
+  if (side >= kFullDetailSide) return kFullDetail;
+  // One image pixel in canvas units: about 10.7 for a side of 16 and 5.3 for 32.
+  const double pixel = kWidth / std::max(side, kSmallestSide);
+  // Half of the glass line falls inside the glass. On the two walls of the neck that takes one
+  // pixel and leaves one for the stream; at the bottom it hides sand, so the heap is raised.
+  return {false, 2 * pixel, pixel, pixel, kFullDetail.heapTop - pixel,
+          std::max(kFullDetail.post, pixel)};
+}
+
+// Runs clockwise from the top left corner, mirrored about x = 85.5 and y = 76.
+QPainterPath GlassOutline(double neck) {
   // Two bulbs meeting in a narrow neck at the middle.
+  const double left = 85.5 - neck / 2;
+  const double right = 85.5 + neck / 2;
   QPainterPath path;
   path.moveTo(58, 24);
   path.lineTo(113, 24);
-  path.cubicTo(113, 58, 90, 66, 88, 76);
-  path.cubicTo(90, 86, 113, 94, 113, 128);
+  path.cubicTo(113, 58, right + 2, 66, right, 76);
+  path.cubicTo(right + 2, 86, 113, 94, 113, 128);
   path.lineTo(58, 128);
-  path.cubicTo(58, 94, 81, 86, 83, 76);
-  path.cubicTo(81, 66, 58, 58, 58, 24);
+  path.cubicTo(58, 94, left - 2, 86, left, 76);
+  path.cubicTo(left - 2, 66, 58, 58, 58, 24);
   path.closeSubpath();
   return path;
 }
 
-void DrawPicture(QPainter& painter) {
+void DrawPicture(QPainter& painter, const Measures& measures) {
   painter.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, kHeight);
@@ -44,12 +76,14 @@
   painter.setBrush(sky);
   painter.drawRoundedRect(QRectF(2, 2, kWidth - 4, kHeight - 4), 18, 18);
 
-  painter.setBrush(QColor(0xf4, 0xf1, 0xd0));
-  for (const QPointF star : {QPointF(22, 22), QPointF(148, 30), QPointF(30, 118), QPointF(140, 112),
-                             QPointF(136, 70), QPointF(36, 66)})
-    painter.drawEllipse(star, 1.6, 1.6);
+  if (measures.fine) {
+    painter.setBrush(QColor(0xf4, 0xf1, 0xd0));
+    for (const QPointF star : {QPointF(22, 22), QPointF(148, 30), QPointF(30, 118),
+                               QPointF(140, 112), QPointF(136, 70), QPointF(36, 66)})
+      painter.drawEllipse(star, 1.6, 1.6);
+  }
 
-  const QPainterPath glass = GlassOutline();
+  const QPainterPath glass = GlassOutline(measures.neck);
   QRadialGradient shine(QPointF(72, 50), 60);
   shine.setColorAt(0, QColor(220, 240, 255, 110));
   shine.setColorAt(1, QColor(160, 200, 235, 45));
@@ -70,27 +104,30 @@
   upper.lineTo(62, 74);
   upper.closeSubpath();
   painter.drawPath(upper);
-  painter.drawRect(QRectF(84.6, 72, 1.8, 44));
+  painter.drawRect(QRectF(85.5 - measures.stream / 2, 72, measures.stream, 44));
   QPainterPath heap;
   heap.moveTo(56, 130);
-  // The curve rises only halfway to its control point, to y = 111, so the stream, ending at 72 +
+  // The curve rises only halfway to its control point, which therefore lies as far above heapTop
+  // as the base lies below it. heapTop is at y = 111 or higher up, so the stream, ending at 72 +
   // 44 = 116, runs into the heap.
-  heap.quadTo(85.5, 92, 115, 130);
+  heap.quadTo(85.5, 2 * measures.heapTop - 130, 115, 130);
   heap.closeSubpath();
   painter.drawPath(heap);
   painter.restore();
 
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(200, 225, 245), 2.2));
+  painter.setPen(QPen(QColor(200, 225, 245), measures.glassLine));
   painter.drawPath(glass);
 
-  // The wooden frame: two plates joined by three posts.
+  // The wooden frame: two plates joined by two posts.
   const QColor wood(0x8a, 0x52, 0x2b);
   const QColor woodDark(0x5a, 0x32, 0x16);
-  painter.setPen(QPen(woodDark, 1.5));
+  painter.setPen(measures.fine ? QPen(woodDark, 1.5) : QPen(Qt::NoPen));
   painter.setBrush(wood);
-  // Drawn before the plates, which cover the posts' ends.
-  for (const double x : {50.0, 117.0}) painter.drawRoundedRect(QRectF(x, 22, 5, 108), 2, 2);
+  // Drawn before the plates, which cover the posts' ends. The inner edges stay at x = 55 and 117,
+  // so wider posts grow away from the glass.
+  for (const double x : {55 - measures.post, 117.0})
+    painter.drawRoundedRect(QRectF(x, 22, measures.post, 108), 2, 2);
   painter.drawRoundedRect(QRectF(40, 12, 91, 13), 4, 4);
   painter.drawRoundedRect(QRectF(40, 127, 91, 13), 4, 4);
 }
@@ -102,7 +139,7 @@
   // A new QImage holds uninitialized pixels, and the tile leaves the corners unpainted.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawPicture(painter);
+  DrawPicture(painter, kFullDetail);
   return image;
 }
 
@@ -115,7 +152,7 @@
   // - 304) / 2 = 19 rows above the picture.
   painter.translate(0, (side - kHeight * scale) / 2);
   painter.scale(scale, scale);
-  DrawPicture(painter);
+  DrawPicture(painter, MeasuresForIcon(side));
   return image;
 }
 
